Every command the page sends is matched by name, and that match walks the command table from its first row. The cost therefore grows with the table, and a command near the end, or a name that is no command, pays for nearly every row. Commands that run as tasks also copy the call's argument text, even when the command takes no arguments and never reads it. Make this per-call work cheaper: a lookup should not visit rows whose names cannot match, and unread argument text should not be copied. Answers, rejection texts and the accepted names must stay exactly the same.

`find_command` runs at the start of each `Dispatcher::invoke`, so every call from the page pays for it before any real work begins. It rejects names shorter than 4 or longer than 20 bytes and then loops over `table`, comparing sizes first and bytes only when the sizes agree. The byte comparisons are therefore already few. What remains is the walk itself, which reads the name length out of every row until one matches.

A `CommandSpec` is not small. It holds two string views, a span, a duration, a function pointer and two enums, which is probably 72 bytes on a 64-bit build, so each step of the loop lands roughly one cache line further on. That is modest in absolute terms, but it recurs on every call and on the main thread, and it gets worse with each command that is added.

The existing size check already shows what separates the rows cheaply: the length of the name. If the rows are grouped by length once, a lookup can go straight to the group of its own length and compare bytes only there. The limits `shortest_name` and `longest_name` bound the number of groups at 17, so a small fixed array of start positions is enough, and the row pointers fit in an array as long as the table. Nothing needs the heap.

I considered a hash map keyed by name and a binary search over sorted names. The map hashes the whole name and follows buckets on the heap, which is a lot of machinery for a table this size. The binary search needs several string comparisons and still jumps between rows. Grouping by length keeps the comparison the code already makes and only removes the rows that could never pass it. Reordering `table` itself is out, because `command_table()` hands it out in its present order.

Take `update_install`, the last row of the table, with 14 bytes. At present the loop checks the size of every earlier row before it reaches this one. With the grouping, 14 selects slot 10, and only rows with 14-byte names are compared before the same pointer comes back. For `Stop`, the loop now passes over the whole table and returns null. With the grouping it compares only the 4-byte names and still returns null, since the comparison stays byte for byte. A 21-byte name returns null at once in both cases.

Two details keep the results identical. Rows are placed in table order within their group, so if two rows ever shared a name, the first would still win. A row whose own name falls outside 4 to 20 bytes can never be found today, and it is left out of the index in the same way. Without that check, a longer name added to the table later would write past the end of the start positions. I want one predicate to decide both cases, so that the index and the lookup cannot disagree about the limits.

The index has to be built from `table`, which is `const` but not `constexpr`, so I cannot count on building it at compile time. A namespace-level object could then still be empty if another file's static initialiser looked up a command. A function-local static avoids that: it is built on first use, its initialisation is thread-safe, and later calls pay only for the guard check. The building cost falls once, on the first lookup whose length is in range.

The other avoidable work is in the asynchronous branch of `invoke`. It copies `request.args_json` into the task unconditionally, and it does have to copy when the command reads arguments, because the request is only borrowed and the task may outlive it. But `run_call` uses an empty `ArgBody` when `spec.args` is empty and never touches the text. For `update_install`, whose body takes only the call, a 2000-byte argument text is copied into the task and then discarded. Now the task will carry an empty string, and the body gets the same empty `ArgBody` as before.

I am leaving the copy of the responder into `fallback` alone. The call moves into the task, and a refused task is destroyed together with it, so that copy is what lets `invoke` answer with the closing text. The synchronous branch passes the argument text by reference already, so it has nothing to save. The comment in `run_call` should mention that a task may arrive without the text, because the saving in `invoke` now depends on that branch staying as it is.

A test should look up every row of `command_table()` by its name and expect the address of that same row, which covers each length group and both ends of the start positions. It should also expect null for an empty name, for names of 3 and 21 bytes, for `Stop`, and for a name of a common length that is no command. For the argument text, it is enough to invoke an asynchronous command without arguments, give it a long or malformed text, and check that it answers as it does with `{}`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -168,9 +170,47 @@
     command<body::update_install>("update_install", A, no),
 });
 
-// Names are 4 to 20 bytes long; anything outside is not looked at further.
+// Names are 4 to 20 bytes long; anything outside is neither indexed nor looked up.
 constexpr std::size_t shortest_name = 4;
 constexpr std::size_t longest_name = 20;
+
+constexpr bool possible_name(std::string_view name) {
+  return name.size() >= shortest_name && name.size() <= longest_name;
+}
+
+// The rows of the table grouped by the length of their names, in table order within a group, so
+// that a lookup reads only rows whose name can match.
+class NameIndex {
+ public:
+  explicit NameIndex(std::span<const CommandSpec> specs) {
+    // Each group's size is counted one slot further on; the running sum then gives the starts.
+    for (const CommandSpec& spec : specs) {
+      if (possible_name(spec.name)) ++starts_[spec.name.size() - shortest_name + 1];
+    }
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    auto next = starts_;
+    for (const CommandSpec& spec : specs) {
+      if (possible_name(spec.name)) rows_[next[spec.name.size() - shortest_name]++] = &spec;
+    }
+  }
+
+  // The rows whose names have this length, which must be that of a possible name.
+  std::span<const CommandSpec* const> rows_of(std::size_t length) const {
+    const std::size_t slot = length - shortest_name;
+    return std::span(rows_).subspan(starts_[slot], starts_[slot + 1] - starts_[slot]);
+  }
+
+ private:
+  // Where each length's group starts in `rows_`; it ends where the next one starts.
+  std::array<std::size_t, longest_name - shortest_name + 2> starts_{};
+  std::array<const CommandSpec*, table.size()> rows_{};
+};
+
+// Built at the first lookup, whichever thread makes it.
+const NameIndex& name_index() {
+  static const NameIndex index(table);
+  return index;
+}
 
 // Runs one call to its answer: the state lookup, the arguments in table order, the body. This is
 // the one boundary of a command: whatever escapes the work (a std::exception or anything else)
@@ -187,7 +227,7 @@
                            (spec.state == StateParam::GoXlr && !call.goxlr);
       if (missing)
         return std::unexpected(state_not_managed_text(state_param_name(spec.state), spec.name));
-      // A command without arguments never looks at its body.
+      // A command without arguments never looks at its body; its task is not given the text.
       const ArgBody body = spec.args.empty() ? ArgBody{} : arg_body(args_json, bytes);
       return spec.body(call, body);
     } catch (const std::exception& e) {
@@ -233,9 +273,9 @@
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
-  for (const CommandSpec& spec : table) {
-    if (spec.name.size() == name.size() && spec.name == name) return &spec;
+  if (!possible_name(name)) return nullptr;
+  for (const CommandSpec* spec : name_index().rows_of(name.size())) {
+    if (spec->name == name) return spec;
   }
   return nullptr;
 }
@@ -301,7 +341,11 @@
   }
   // The task owns the call and its body; a refused task answers through the responder it holds.
   auto fallback = call.respond;
-  const bool posted = services_.post_task([spec, call = std::move(call), args = request.args_json,
+  // The text is copied only for a command that reads it.
+  std::string args_json;
+  if (!spec->args.empty()) args_json = request.args_json;
+  const bool posted = services_.post_task([spec, call = std::move(call),
+                                           args = std::move(args_json),
                                            bytes = request.bytes.has_value()]() mutable {
     run_call(*spec, std::move(call), args, bytes);
   });
